A fatal check that fails in the stream stall tests ends the test before it stops listening. The stream driver then stays chosen, the fake window stays registered and set as the engine's target, and a stream may stay open or kept between steps. The next test in the same process starts from that state, so one real failure can show up as several misleading ones. However one of these tests ends, it should leave no stream open, no stream kept and no window listening, and a check should confirm this for a test that ends with its stream still running.

Each test here calls ListenToTheStream near its start and StopListening as its last statement. ListenToTheStream starts the message log, registers the fake window, stores it as the engine's targetWindow and selects the stream driver with SoundSetDriverType(1). StopListening takes the window and the driver choice back. Between the two calls stand ASSERT checks, and a failed ASSERT returns from the test body. StopListening is then never reached.

Take the test of the verdict on a stream left silent. If ChooseServer returns false, its ASSERT_TRUE returns from the body. Under the present lines, targetWindow still holds FakeWindow(7), the driver type is still 1 and the window is still registered. The next test in the process inherits all three, although it did nothing to cause them. With the cleanup tied to the scope, the same early return leaves targetWindow at nullptr, sets the driver type to 0 and unregisters the window.

The second gap is that StopListening, even when it runs, closes no stream. It assumes that the test body has already closed everything. The first test has a case in which the stream is kept for a stepped run's next step. If a fatal check fails while that case is under way, the keeping can stay switched on and the stream can stay idle on its client. A cleanup that only resets the window and the driver would therefore still hand a live stream to the next test.

I replace the two functions with one class, ListeningWindow, whose constructor does what ListenToTheStream does and whose destructor does what StopListening does, after closing what is left. C++ runs the destructor on the normal end of the body and on the return that a failed ASSERT makes, so no test has to remember anything. The alternative that keeps both functions is to turn every ASSERT into an EXPECT with a manual exit, and that would be easy to forget in the next check someone writes.

A googletest fixture with SetUp and TearDown would also work. It would mean changing every TEST to TEST_F, and the suite name would then be bound to the fixture class. If another file of the same test program uses this suite name with a plain TEST, googletest rejects the mixture, and that would have to be checked first. TearDown would also run after the body's SharedServerLock has been released, unless the lock moved into the fixture too. A local object after the lock avoids both questions.

The order inside the destructor matters. The two close calls, SoundCloseInputIfOpen and SoundCloseOutputIfOpen, come first, while driver type 1 is still selected, because the engine's close calls probably go to the layer that the driver type selects. SoundKeepStreamBetweenSteps(0) follows. With keeping on, a closed stream stays running idle on its device, and the end of keeping is what closes it. Only then does the destructor clear targetWindow, set the driver type back and unregister the window.

The destructor also calls SoundMarkServerLossShown. SoundStreamLost stays true after a stream that lost its server has closed, until that loss is marked as shown. A test that fails between the loss and its own mark would otherwise leave that state to its successor. This covers a loss already told when the destructor runs. A verdict still pending on the watchdog's thread could come later, but it carries the generation of the stream that was left, so it should not be delivered as the next run's message.

The order between objects matters as well. Locals are destroyed in reverse order of declaration, so I put the ListeningWindow right after the SharedServerLock and, in the existing tests, before any PrivateServer. The lock is then still held while the streams are closed. The private server ends first, also one that a failed test left paused, since its destructor lets a paused server go on. The closes therefore do not meet a server that stands stopped.

This changes the order on the passing path in one test. In the test of the verdict on a stream left silent, `own` lives in the body's outermost scope, so today StopListening runs while that server is still up. Afterwards the server ends first and the window stops listening second. In the last test the server already lives in an inner block and ends before StopListening, so I expect that order to be harmless. Nothing that the test checks comes after that point.

On the passing path the additional calls should find nothing to do. The two IfOpen variants are meant to be called whether or not a side is open, and ending a keeping that is already off has no stream to close. The registry check in the last test still runs before the window stops listening, because the destructor runs only after that check. No expectation in the existing tests is changed or dropped.

The cleanup deserves a test of its own, because otherwise only a failing test would exercise it. The new case starts a private server, opens an inner block with a ListeningWindow, switches keeping on, runs both sides with RunBothSides and leaves the block without closing anything. That is the state a failed fatal check would leave. Here the server is declared outside the block on purpose, so that it still runs when the streams are closed and no loss can come from its own end.

After the block, the case expects that IsStreamOpen is false, that SoundStreamLost is false and that targetWindow is null. With the bare StopListening in that place, both sides would still be open after the block, and the first expectation would fail. With the destructor, both sides are closed, the kept stream is ended and the window is cleared. I compare targetWindow inside EXPECT_TRUE rather than with EXPECT_EQ, because wxWindow is only forward-declared by the message header and the check has no need to print it.

@@ -34,21 +34,34 @@
 
 wxWindow* StreamWindow() { return messagelog::FakeWindow(7); }
 
-// The stream's window is also the engine's, which hears of overruns.
-void ListenToTheStream() {
-    messagelog::Start();
-    SoundRegisterWindow(StreamWindow());
-    SoundSetStreamWindow(StreamWindow());
-    GetSoundEngineState().targetWindow.store(StreamWindow());
-    ::SoundSetDriverType(1);
-}
-
-void StopListening() {
-    GetSoundEngineState().targetWindow.store(nullptr);
-    ::SoundSetDriverType(0);
-    AsioSetDevice("", 0, 0);
-    SoundUnregisterWindow(StreamWindow());
-}
+// While it exists, the stream's window hears of the stream; that window is also the engine's,
+// which hears of overruns. Its end, reached as well when a failed check ends the test early,
+// closes what the test left open or kept, so that the next test starts with no stream of this
+// one. A test that pauses its server declares this before the server: the server then ends
+// first, and no close meets one that stands stopped.
+class ListeningWindow {
+public:
+    ListeningWindow() {
+        messagelog::Start();
+        SoundRegisterWindow(StreamWindow());
+        SoundSetStreamWindow(StreamWindow());
+        GetSoundEngineState().targetWindow.store(StreamWindow());
+        ::SoundSetDriverType(1);
+    }
+    ~ListeningWindow() {
+        // The streams first, while the stream driver is still the one chosen.
+        ::SoundCloseInputIfOpen();
+        ::SoundCloseOutputIfOpen();
+        ::SoundKeepStreamBetweenSteps(0);
+        ::SoundMarkServerLossShown();
+        GetSoundEngineState().targetWindow.store(nullptr);
+        ::SoundSetDriverType(0);
+        AsioSetDevice("", 0, 0);
+        SoundUnregisterWindow(StreamWindow());
+    }
+    ListeningWindow(const ListeningWindow&) = delete;
+    ListeningWindow& operator=(const ListeningWindow&) = delete;
+};
 
 // How long a server stopped under a run stands still: it goes on this long after it stopped;
 // -1: it stays stopped.
@@ -64,7 +77,7 @@
 TEST(StreamStallJack, AStreamWhoseServerStopsAnsweringIsLostWithoutACall) {
     KELVO_NEED_SOUND_SERVER(jacktest::SharedServer());
     jacktest::SharedServerLock lock;
-    ListenToTheStream();
+    const ListeningWindow listening;
     struct Case {
         const char* name;
         bool idle;  // both sides closed, the stream kept for a stepped run's next step
@@ -121,13 +134,12 @@
         EXPECT_FALSE(::SoundStreamLost());
         ::SoundCloseOutputIfOpen();
     }
-    StopListening();
 }
 
 TEST(StreamStallJack, AStopAsTheServerStopsReturnsAtOnceAndTheVerdictComesAfterTheWait) {
     KELVO_NEED_SOUND_SERVER(jacktest::SharedServer());
     jacktest::SharedServerLock lock;
-    ListenToTheStream();
+    const ListeningWindow listening;
     const double waitSeconds = JackClient::kAnswerWaitMs / 1000.0;
     for (const Hold c : {Hold{"stays stopped", -1}, Hold{"goes on within the wait", 800}}) {
         SCOPED_TRACE(c.name);
@@ -172,7 +184,6 @@
         EXPECT_TRUE(WaitUntil([&] { return silenceCycles.load() >= again + 3; }, 5000));
         ::SoundCloseOutputIfOpen();
     }
-    StopListening();
 }
 
 // The verdict on a stream left silent comes on the watchdog's thread once the wait is over.
@@ -181,7 +192,7 @@
 TEST(StreamStallJack, AVerdictOnAStreamLeftSilentReachesNoRunBegunSince) {
     KELVO_NEED_SOUND_SERVER(jacktest::SharedServer());
     jacktest::SharedServerLock lock;
-    ListenToTheStream();
+    const ListeningWindow listening;
     jacktest::PrivateServer own("stall_next");
     ASSERT_TRUE(own.Running()) << own.Why();
     ASSERT_TRUE(jacktest::ChooseServer(own.Name()));
@@ -199,7 +210,6 @@
     ::SoundMarkServerLossShown();
     own.Resume();
     EXPECT_TRUE(WaitUntil([&] { return jacktest::DriverIndexOf(own.Name()) >= 0; }, 5000));
-    StopListening();
 }
 
 // A busy machine can hold a server for a moment just as the user stops a run and starts the
@@ -209,7 +219,7 @@
 TEST(StreamStallJack, TheNextRunStartedWhileTheServerIsHeldWaitsForItsAnswer) {
     KELVO_NEED_SOUND_SERVER(jacktest::SharedServer());
     jacktest::SharedServerLock lock;
-    ListenToTheStream();
+    const ListeningWindow listening;
     const double waitSeconds = JackClient::kAnswerWaitMs / 1000.0;
     std::string serverName;
     {
@@ -256,5 +266,23 @@
     // killed: its place in the registry of eight servers is given back all the same, or every
     // run would leave one more until no server starts.
     EXPECT_FALSE(jacktest::RegistryHolds(serverName)) << serverName << " still holds a place in the server registry";
-    StopListening();
-}
+}
+
+// A failed check ends a test where it stands, with its streams running and kept for a next
+// step: the next test must find none of it, or one failure is told as several.
+TEST(StreamStallJack, ATestThatEndsWithItsStreamRunningLeavesNoneToTheNext) {
+    KELVO_NEED_SOUND_SERVER(jacktest::SharedServer());
+    jacktest::SharedServerLock lock;
+    // The server outlives the listening here: what closes the streams is not its end.
+    jacktest::PrivateServer own("stall_left");
+    ASSERT_TRUE(own.Running()) << own.Why();
+    {
+        const ListeningWindow listening;
+        ASSERT_TRUE(jacktest::ChooseServer(own.Name()));
+        ::SoundKeepStreamBetweenSteps(1);
+        ASSERT_NO_FATAL_FAILURE(RunBothSides());
+    }
+    EXPECT_FALSE(GetSoundAsio().IsStreamOpen());
+    EXPECT_FALSE(::SoundStreamLost());
+    EXPECT_TRUE(GetSoundEngineState().targetWindow.load() == nullptr);
+}
